A style keeps a script level, but the control words built from it say nothing about superscript or subscript. A style that differs from plain text only in being raised therefore comes out with no words at all, and a program that opens the RTF shows it on the baseline. The words should state superscript for a positive level and subscript for a negative one. Normal level should stay silent, as attributes that are off do, and the other words should keep their text and order. The blank that closes each word should be settled in one place.

getAttributes builds one string from the font, the size, bold, italic, underline, strike-through and the two colours, and then returns it. The script level is never looked at on the way. setScriptLevel stores the value and raises scriptLevelDefined like the other setters, so the information is there and is dropped only when the words are written. Even the comment at the top of the file, which says which attributes go by value and which by flag, leaves the script level out.

This matters because the words are the only thing that an ordinary RTF reader gets to know about the style. The reader's own header code sets script levels on styles it parses, and RTFWriter::getCharacterStyle is documented to return the style number followed by the style's words. So a raised style can be read in, and its height is then lost on the way out, both in the stylesheet and where a run repeats the words.

RTF offers two ways to say it. The words \up and \dn move text by a distance in half-points, while \super and \sub only say which kind of script it is and let the reading program choose the offset and the smaller size. The class holds a level, not a distance, so with \up I would have to invent a number. I choose \super and \sub, because they say exactly what the level says.

Only the sign of the level counts. The class describes it as 0 for normal, positive for superscript and negative for subscript, so scriptWord compares with zero and does not test for 1 and -1. A level of 2 gives \super and a level of -3 gives \sub. The size of such a level does not survive in the words, since neither word takes a distance. setScriptLevel still stores the value as given, and I say so in a comment there.

Level 0 needs a decision, because RTF has \nosupersub for it. The existing rule is that an attribute that is defined but off writes nothing, so a style with bold set to false gives the same words as one that never set bold. I follow that rule for the script level and test the value, not scriptLevelDefined. Otherwise a style made from the reader's state, where the constructor sets the level even when it is 0, would gain a word that says nothing new.

The font size stays as it is. It is written as twice the point size and is not reduced for a raised or lowered style, because \super and \sub make the reading program shrink the text itself. Reducing the number here as well would shrink the text twice. The product is still taken in 64 bits before it is turned into text, so large sizes behave as they do now.

Take a style of 12 points that is bold and has script level 1, with no font and no colours. The present lines give "\fs24 \b ", which is the same as for a bold style at normal level. The new lines give "\fs24 \b \super ". With level 0 the result remains "\fs24 \b ", so a style that is not raised or lowered sees no difference.

Take a second style with only a script level of -1 and a text colour whose number in the writer's table is 3. At present it gives "\cf3 ", and afterwards it gives "\sub \cf3 ". I put the script word after \strike and before the colours, since it belongs with the other character effects. The order of the words that exist today is untouched.

Each word must end with a blank, so that text following it does not run into its name or number. At present that blank is typed separately into every literal and added by hand after the font number. Two more literals would repeat it again, so I let one small helper, appendWord, append the word, an optional number and the blank. The on/off attributes get appendSwitch, which also becomes the home of the rule that an attribute that is off stays silent.

A table that pairs words with members would be the other obvious shape, but the attributes do not share one condition. Font and size go by their values, the script level goes by its sign, and the colours go by their flags because no colour value means unset. A table would need a column for the condition and would read worse than the present sequence. Functions local to this file are enough, and the class interface stays as it is.

getAttributes is virtual, so a paragraph style probably builds on these words and gains the script word too, which is right for a style that carries a level. What still has to be checked is whether a run that names a raised style also states its own script with \up or \dn. If it does, the run's words probably follow the style's, and both then agree on the direction, but it is worth looking at the result in a word processor.

Tests should pin down the sign rule with levels 1, 2, -1 and -2, and should show that a level set to 0 gives the same words as a level never set. One case should combine size, bold, script and both colours to fix the order and the single blank after each word. A last case can write a superscript style and read it back: the level should return as positive, though a level of 2 will probably come back as 1.

@@ -3,7 +3,8 @@
  * through the setters, also in the constructor that takes attributes, so that value and
  * defined-flag change together. findColors has to run before getAttributes, which asks the writer
  * for the number of each defined colour. When the words are written, the two colours go by their
- * flags, while font, size and the on/off attributes go by their values.
+ * flags, while font, size, script level and the on/off attributes go by their values. The helpers
+ * below append the words, so that each one ends with the blank that parts it from what follows.
  */
 #include "rtf/RTFCharacterStyle.h"
 
@@ -11,6 +12,35 @@
 #include "rtf/RTFStyleAttributes.h"
 #include "rtf/RTFUtilities.h"
 #include "rtf/RTFWriter.h"
+
+namespace {
+
+// Appends a control word, its number if it has one, and the closing blank.
+void appendWord(QString& words, const QString& word, const QString& number = QString()) {
+    words += word;
+    words += number;
+    words += QLatin1Char(' ');
+}
+
+// Appends the word of an on/off attribute that is on. An attribute that is defined but off writes
+// nothing, so a style with bold set to false gives the same words as one that never set bold.
+void appendSwitch(QString& words, bool on, const QString& word) {
+    if (on)
+        appendWord(words, word);
+}
+
+// The control word of a script level; the empty string for level 0. Only the sign counts: \super
+// and \sub take no distance, and the program that reads them chooses the offset and shrinks the
+// text itself, so the font size is written without any reduction.
+QString scriptWord(int level) {
+    if (level > 0)
+        return QStringLiteral("\\super");
+    if (level < 0)
+        return QStringLiteral("\\sub");
+    return QString();
+}
+
+} // namespace
 
 RTFCharacterStyle::RTFCharacterStyle(const RTFStyleAttributes& attributes) {
     // The colours count only when the reader's state used them.
@@ -39,26 +69,23 @@
 QString RTFCharacterStyle::getAttributes(const RTFWriter& writer) const {
     QString words;
     if (!fontName.isEmpty())
-        words += writer.getFontNumber(fontName) + QLatin1Char(' ');
+        appendWord(words, writer.getFontNumber(fontName));
     // RTF counts font sizes in half-points, so 12 points become \fs24; the product is taken in 64
     // bits because doubling a large int could overflow.
     if (fontSize > 0)
-        words += QStringLiteral("\\fs%1 ").arg(2 * static_cast<qint64>(fontSize));
-    // An attribute that is defined but off writes nothing here, so a style with bold set to false
-    // gives the same words as one that never set bold.
-    if (bold)
-        words += QLatin1String("\\b ");
-    if (italic)
-        words += QLatin1String("\\i ");
-    if (underline)
-        words += QLatin1String("\\ul ");
-    if (strikeThrough)
-        words += QLatin1String("\\strike ");
+        appendWord(words, QStringLiteral("\\fs"), QString::number(2 * static_cast<qint64>(fontSize)));
+    appendSwitch(words, bold, QStringLiteral("\\b"));
+    appendSwitch(words, italic, QStringLiteral("\\i"));
+    appendSwitch(words, underline, QStringLiteral("\\ul"));
+    appendSwitch(words, strikeThrough, QStringLiteral("\\strike"));
+    // Normal level writes no \nosupersub, just as an attribute that is off writes nothing.
+    if (scriptLevel != 0)
+        appendWord(words, scriptWord(scriptLevel));
     // No colour value is set aside to mean unset, so the flag decides.
     if (textColorDefined)
-        words += QStringLiteral("\\cf%1 ").arg(writer.getColorNumber(textColor));
+        appendWord(words, QStringLiteral("\\cf"), writer.getColorNumber(textColor));
     if (backgroundColorDefined)
-        words += QStringLiteral("\\cb%1 ").arg(writer.getColorNumber(backgroundColor));
+        appendWord(words, QStringLiteral("\\cb"), writer.getColorNumber(backgroundColor));
     return words;
 }
 
@@ -88,6 +115,7 @@
 }
 
 void RTFCharacterStyle::setScriptLevel(int value) {
+    // Kept as given, though only its sign reaches the control words.
     scriptLevel = value;
     scriptLevelDefined = true;
 }
